The "frames from memory" figures of the scrolling-capture benchmark include the time the benchmark itself spends cutting each frame out of its test picture. They should cover the engine's tick alone, so that the find, glue and preview cost can be judged. Expect these figures to drop.

The frame source that `stitchUpTo` installs returns `frameAt(m_top)`, and `frameAt` is a `QImage::copy` of one frame out of `m_picture`. The engine calls that source when it wants a frame, which is most likely inside `shotTimer()`, the call that `timedTick()` measures. Every value in `fromMemory` therefore contains a deep copy that belongs to the benchmark. The test picture is `Format_RGB32` and a frame is 1000 by 700 pixels, so each copy moves 2,800,000 bytes. That cost is the same for both row counts, so it also blurs the comparison between them.

I want the frame to be ready before the clock starts. A member holds the current frame, one small helper moves `m_top` and cuts the frame together, and the source merely returns the member. `QImage` is implicitly shared, so handing it out costs a reference count rather than a pixel copy. Timing `frameAt` separately and subtracting it would be the alternative, but that adds noise and still leaves the copy's cache effects in the tick. Cutting all frames up front would also work, but it holds many images for no gain.

Take the 1,000-row case. The stitching loop feeds tops 0 to 280, and `m_top` ends at 280. The first measured tick moves to 320. Today the copy of rows 320 to 1019 happens when the source is called, within the measured time; afterwards it happens in the helper, before `timedTick()` is entered. The engine receives the same pixels in the same order, so the stitched picture should not differ.

The first frame has to be cut before `startPonoram`, because a source that returns a member would otherwise hand out a null image if the engine asked for a frame right at the start. This also means the second data row starts from top 0 and not from wherever the previous one ended. The part that grabs from the screen sets the source to `nullptr`, so it does not depend on the member. New in-memory figures are not comparable with older ones. No timing threshold is worth asserting here; the check that the engine is still running after stitching remains the useful one.

@@ -66,6 +66,7 @@
     Ponoram m_engine;
     PonoramPreview m_preview;
     FrameWindow m_window;
+    QImage m_frame; // what the engine gets while frames come from memory
 
     QImage frameAt(int top) const { return m_picture.copy(0, top, frameSize.width(), frameSize.height()); }
 
@@ -77,12 +78,21 @@
         return timer.nsecsElapsed() / 1e6;
     }
 
+    // Moves the page and cuts its frame out of the picture at once, so that the copy is
+    // made before a tick is timed and not within it.
+    void scrollTo(int top)
+    {
+        m_top = top;
+        m_frame = frameAt(top);
+    }
+
     // Stitches frames from memory until the picture has `rows` rows.
     void stitchUpTo(int rows)
     {
-        m_engine.setFrameSource([this](const QRect &) { return frameAt(m_top); });
+        scrollTo(0);
+        m_engine.setFrameSource([this](const QRect &) { return m_frame; });
         QVERIFY(m_engine.startPonoram(area));
-        for (m_top = 0; m_top + frameSize.height() <= rows; m_top += step)
+        for (; m_top + frameSize.height() <= rows; scrollTo(m_top + step))
             m_engine.shotTimer();
         m_top -= step;
         QVERIFY(m_engine.isRunning());
@@ -114,7 +124,7 @@
         stitchUpTo(rows);
         QList<double> fromMemory;
         for (int i = 0; i < measuredTicks; ++i) {
-            m_top += step;
+            scrollTo(m_top + step);
             fromMemory << timedTick();
         }
         // The first grab of a run sets up the shared memory for frames of this size.
